In the Ollama provider tests, the prompt size refusal and the answer mapping table bury each expected error text in nested type wrappers, and the table repeats the full-context message word for word. Make these expected failures short and readable, with that message stated once in the table. The cases, statuses, bodies and expected texts must stay the same, so that the mapping is easy to review.

The answer mapping table pairs a status and a body with an expected `Result`. Successful rows simply give the answer text, `"bien"` or `""`, but each row with its own error text spells out `std::unexpected(std::string("..."))`. Four of those rows need a second line as a result, so the status and body no longer sit beside the outcome. The message about the full context of 16384 tokens is written out in two rows, although the unreadable-answer failure already has a name, `unreadable`. The prompt size refusal has the same nesting and spreads one comparison over four lines.

I want one small function, `failed_with`, placed next to the `Result` alias, that takes the error text and returns a failed `Result`. Dropping only the inner `std::string` would probably compile, because an unexpected `const char*` converts to the string error type. However, every row would then rely on that conversion and would still show the mechanics of `std::expected` instead of the intent. A function with the return type `Result` settles the type once. It also belongs at file scope rather than inside the mapping test, because the size check uses it too. For the repeated message I follow the pattern of `unreadable` and add a second named constant, `context_full`.

Two rows show that the meaning holds. For status 503 with an empty body, the table now expects an error holding `Ollama: HTTP 503`; with `failed_with("Ollama: HTTP 503")` it expects the same error in the same type. For status 200 with `"prompt_eval_count":16384` and no `"response"`, the present row builds the full-context error from its own copy of the text. In the new table that row and the one with `"response":"bien"` both refer to `context_full`, so a future change of wording cannot reach one row and miss the other.

The size check needs slightly more thought, because its comparison changes form. Today `run(fits + "a")` is compared with a `std::unexpected<std::string>`, whereas afterwards it is compared with a whole `Result`. Equality between two `std::expected` values requires that both hold a value or both hold an error, and that the contents match. An unexpected success would therefore still fail the check, and so would a different error text. The refusal message is too long for one line at the new indentation, so I split the literal after the semicolon and its space; adjacent literals join into exactly the same text.

No new test is needed, since this only restates existing expectations. What has to be preserved is the set of rows: their order, each status and body, and the comments that explain why the server's own error text wins and why a status outside 2xx is a failure. The neighbouring row with 16383 tokens still expects `"bien"`, which keeps the boundary beside the two rows that expect `context_full`. The function takes a `const std::string&` and copies it into the result, which costs nothing that matters in a test and needs no further include.

@@ -29,6 +29,9 @@
 
 using namespace std::chrono_literals;
 using Result = std::expected<std::string, std::string>;
+
+// The result of a run that failed with exactly this error text.
+Result failed_with(const std::string& message) { return std::unexpected(message); }
 
 class OllamaTest : public ::testing::Test {
  protected:
@@ -124,16 +127,16 @@
   // ~15361-token estimate in the refusal below.
   EXPECT_TRUE(run(fits));
   EXPECT_EQ(ollama_.requests().size(), 1u);
-  EXPECT_EQ(
-      run(fits + "a"),
-      std::unexpected(std::string(
-          "el prompt (~15361 tokens) no cabe en el contexto de 16384; adjunta menos archivos")));
+  EXPECT_EQ(run(fits + "a"),
+            failed_with("el prompt (~15361 tokens) no cabe en el contexto de 16384; "
+                        "adjunta menos archivos"));
   // Still one request: the refused prompt never reaches the server.
   EXPECT_EQ(ollama_.requests().size(), 1u);
 }
 
 TEST_F(OllamaTest, AnswerMapping) {
-  const Result unreadable = std::unexpected(std::string("Ollama: respuesta ilegible."));
+  const Result unreadable = failed_with("Ollama: respuesta ilegible.");
+  const Result context_full = failed_with("el prompt llenó el contexto de 16384 tokens");
   struct Case {
     int status;
     std::string body;
@@ -141,20 +144,16 @@
   };
   const Case cases[] = {
       // The server's own error text wins, whatever the status.
-      {404, R"({"error":"model 'x' not found"})",
-       std::unexpected(std::string("Ollama: model 'x' not found"))},
-      {200, R"({"error":"boom","response":"ignorado"})",
-       std::unexpected(std::string("Ollama: boom"))},
+      {404, R"({"error":"model 'x' not found"})", failed_with("Ollama: model 'x' not found")},
+      {200, R"({"error":"boom","response":"ignorado"})", failed_with("Ollama: boom")},
       // Without one, a status outside 2xx is a failure, never an empty answer.
-      {500, "Internal Server Error", std::unexpected(std::string("Ollama: HTTP 500"))},
-      {503, "", std::unexpected(std::string("Ollama: HTTP 503"))},
-      {500, R"({"response":"a medias"})", std::unexpected(std::string("Ollama: HTTP 500"))},
-      {302, R"({"error":5})", std::unexpected(std::string("Ollama: HTTP 302"))},
+      {500, "Internal Server Error", failed_with("Ollama: HTTP 500")},
+      {503, "", failed_with("Ollama: HTTP 503")},
+      {500, R"({"response":"a medias"})", failed_with("Ollama: HTTP 500")},
+      {302, R"({"error":5})", failed_with("Ollama: HTTP 302")},
       {200, R"({"response":"bien","prompt_eval_count":16383})", "bien"},
-      {200, R"({"response":"bien","prompt_eval_count":16384})",
-       std::unexpected(std::string("el prompt llenó el contexto de 16384 tokens"))},
-      {200, R"({"prompt_eval_count":16384})",
-       std::unexpected(std::string("el prompt llenó el contexto de 16384 tokens"))},
+      {200, R"({"response":"bien","prompt_eval_count":16384})", context_full},
+      {200, R"({"prompt_eval_count":16384})", context_full},
       {200, R"({"response":"bien","prompt_eval_count":99999999999999999999})", "bien"},
       {200, R"({"response":"bien","prompt_eval_count":-20000})", "bien"},
       {200, R"({"response":"bien","prompt_eval_count":20000.0})", "bien"},
